The logind stand-in in these tests can refuse a power-off, but it has no way to refuse a sleep inhibitor, so the inhibitor is untested against a logind that answers with an error. Please let the stand-in turn down inhibitor requests too. Cover that a refused inhibitor holds nothing and that a later attempt succeeds once logind agrees. Also cover that destroying an inhibitor without releasing it drops the lock, and that keeping awake again after a release takes a new one. A lock wrongly held, or wrongly missing, affects the user's whole machine.

The stand-in has a `refuse` flag, and its comment says that the flag makes `PowerOff` answer AccessDenied. `Inhibit` does not look at it. It records its arguments and goes straight on to create a pipe, so the only way it fails to hand out a lock is when `pipe` itself fails. Even then `Inhibit` returns an invalid descriptor and sends no error reply, which is not what a refusal looks like on the bus.

That matters because refusal is an expected outcome for the inhibitor. The `SleepInhibitor` interface says that a refusal only means the computer may sleep and is therefore not reported. Since `KeepAwake` returns nothing, `Holding` is the one place where the result shows, and a test should pin down what it says after an error reply from logind.

The nearest existing case is `InhibitorWithoutLogindHoldsNothing`, where the call fails because nobody owns the service. That is a different failure. There the error concerns a missing service, while here a live manager receives the request and says no. Both should end with nothing held, but only the first is exercised now.

I extend the existing `refuse` flag to `Inhibit` and do not add a second one. No test needs logind to grant one request and deny the other at the same time, and a single switch for a logind that says no is easier to read. `Inhibit` can use the same `sendErrorReply` call with `QDBusError::AccessDenied` that the stand-in relies on for `PowerOff`. The empty descriptor returned after it does not become a second reply, because `sendErrorReply` marks the message as having a delayed reply, and Qt then skips the normal one.

The position of the check inside `Inhibit` matters. I put it after the arguments are stored and before the pipe is created. A refused call therefore still leaves a trace of what was asked, but it creates no descriptors that somebody would have to close, and `lockReader` keeps whatever value it had. In a fresh fixture that value is -1, which gives the refusal test a precise way to show that no lock was made.

A test that only checks that `Holding` is false could pass for the wrong reason, for example if the call never reached the stand-in. So I count the calls in a new `inhibits` member, incremented before the refusal just as a received call should be. The test asks only that the count is above zero. I do not want to fix how many requests one `KeepAwake` may send, because the interface promises nothing about that.

Take `refuse` set to true and one `KeepAwake` as an example. Under the present lines `Inhibit` ignores the flag, creates a pipe, puts its read end in `lockReader` and returns the write end, so `Holding` would be true. Under the new lines `inhibits` becomes 1 if one request is sent, `lockReader` stays at -1, the client gets AccessDenied, and `Holding` should be false. Calling `Release` afterwards must be harmless and must leave `Holding` false.

The next question is whether a refusal sticks. `LogindSleepInhibitor` has just two members, the bus connection and the lock descriptor, so it has nowhere to remember an earlier refusal, and a second `KeepAwake` should simply ask again. The test clears `refuse` between the two calls while the stand-in is already serving on its own thread. That is safe because the flag is a `std::atomic<bool>`, but the comments that tell the reader to set it before serving would then mislead. I reword the one on the member to say that it may change while serving, and the one in the power-off refusal test to give the reason that still holds there: the first call has to be refused.

The other two cases concern the lifetime of a granted lock. logind drops a lock when the descriptor it handed out is closed, so an inhibitor that is destroyed while it holds one must let go without an explicit `Release`. Since the lock is a `QDBusUnixFileDescriptor` member, its destructor should close it. The test reads `lockReader` inside an inner scope, confirms that the lock is still open there, and expects it to be closed once the scope ends. If that ever broke, a finished batch could keep the computer awake for as long as the program runs.

Taking a lock again after `Release` needs some care with descriptor numbers. Suppose the first pipe's read end is 20. If the test closed 20 before the second `KeepAwake`, the kernel could give the same number to the new pipe, and comparing the two would prove nothing. I keep the first reader open until the end, so the second value must differ if a new pipe was made. The test then expects the first lock to be closed and the second to be open, which rules out both a leaked old lock and a `KeepAwake` that does nothing the second time.

I considered also testing two `KeepAwake` calls in a row without a `Release` between them. The interface does not say whether the second call keeps the existing lock or replaces it, so such a test would either have to accept both or fix a choice that nobody has stated. I leave that out and stay with behaviour that follows from the declared members and from the contract of the descriptor.

All of this stays within the test program. The power-off tests should keep their results, because `PowerOff` reads `refuse` as before and the flag still starts out false. The existing test that expects a granted lock does not set it, so `Inhibit` goes on to the pipe for it as it does now. The class comment, which says that `QDBusContext` lets `PowerOff` send an error reply, has to mention both calls from now on.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Serves logind's manager interface with PowerOff and Inhibit. QDBusContext lets PowerOff send an
-// error reply in place of its normal one.
+// Serves logind's manager interface with PowerOff and Inhibit. QDBusContext lets both send an
+// error reply in place of their normal one.
 class FakeLogind : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
@@ -34,7 +34,9 @@
     std::atomic<int> powerOffs { 0 };
     // Starts true, so a call made with interactive false shows up as a change.
     std::atomic<bool> lastInteractive { true };
-    // Set before serving to make PowerOff answer AccessDenied.
+    // Counts every Inhibit call, refused ones too.
+    std::atomic<int> inhibits { 0 };
+    // While set, PowerOff and Inhibit answer AccessDenied. A test may change it while serving.
     std::atomic<bool> refuse { false };
     std::mutex inhibitMutex;
     QStringList inhibitArguments;
@@ -48,6 +50,13 @@
         {
             std::lock_guard<std::mutex> lock(inhibitMutex);
             inhibitArguments = { what, who, why, mode };
+        }
+        ++inhibits;
+        // A refused call makes no pipe, so lockReader keeps its old value. The error is the reply;
+        // the descriptor returned after it is not sent.
+        if (refuse) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Operation not permitted"));
+            return {};
         }
         int ends[2];
         // If the pipe cannot be made, an invalid descriptor is returned and lockReader keeps its
@@ -125,7 +134,7 @@
 
 TEST_F(LogindShutdownTest, RefusalByLogindIsAFailureWithItsReason)
 {
-    // Set before serving; after that the object belongs to the other thread.
+    // Set before serving, so that the first call is already refused.
     m_logind.refuse = true;
     ServeFakeLogind();
     LogindShutdown shutdown(m_clientBus);
@@ -178,6 +187,42 @@
     ::close(reader);
 }
 
+TEST_F(LogindShutdownTest, DestroyingTheInhibitorDropsTheLock)
+{
+    ServeFakeLogind();
+    int reader = -1;
+    {
+        LogindSleepInhibitor inhibitor(m_clientBus);
+        inhibitor.KeepAwake();
+        ASSERT_TRUE(inhibitor.Holding());
+        reader = m_logind.lockReader;
+        ASSERT_GE(reader, 0);
+        EXPECT_FALSE(LockClosed(reader));
+    }
+    // Release was never called; the end of the inhibitor closes its descriptor.
+    EXPECT_TRUE(LockClosed(reader));
+    ::close(reader);
+}
+
+TEST_F(LogindShutdownTest, KeepAwakeAfterReleaseTakesANewLock)
+{
+    ServeFakeLogind();
+    LogindSleepInhibitor inhibitor(m_clientBus);
+    inhibitor.KeepAwake();
+    const int first = m_logind.lockReader;
+    ASSERT_GE(first, 0);
+    inhibitor.Release();
+    inhibitor.KeepAwake();
+    ASSERT_TRUE(inhibitor.Holding());
+    // The first reader is still open, so a new pipe cannot have the same number.
+    const int second = m_logind.lockReader;
+    ASSERT_NE(second, first);
+    EXPECT_TRUE(LockClosed(first));
+    EXPECT_FALSE(LockClosed(second));
+    ::close(first);
+    ::close(second);
+}
+
 TEST_F(LogindShutdownTest, InhibitorWithoutLogindHoldsNothing)
 {
     LogindSleepInhibitor inhibitor(m_clientBus);
@@ -185,6 +230,37 @@
     inhibitor.KeepAwake();
     EXPECT_FALSE(inhibitor.Holding());
     inhibitor.Release();
+}
+
+TEST_F(LogindShutdownTest, InhibitorRefusedByLogindHoldsNothing)
+{
+    m_logind.refuse = true;
+    ServeFakeLogind();
+    LogindSleepInhibitor inhibitor(m_clientBus);
+    inhibitor.KeepAwake();
+    // The request did reach logind, which handed out no lock.
+    EXPECT_GT(m_logind.inhibits, 0);
+    EXPECT_EQ(m_logind.lockReader, -1);
+    EXPECT_FALSE(inhibitor.Holding());
+    inhibitor.Release();
+    EXPECT_FALSE(inhibitor.Holding());
+}
+
+TEST_F(LogindShutdownTest, KeepAwakeSucceedsOnceLogindAgrees)
+{
+    m_logind.refuse = true;
+    ServeFakeLogind();
+    LogindSleepInhibitor inhibitor(m_clientBus);
+    inhibitor.KeepAwake();
+    ASSERT_FALSE(inhibitor.Holding());
+    // An earlier refusal does not stop a later attempt.
+    m_logind.refuse = false;
+    inhibitor.KeepAwake();
+    ASSERT_TRUE(inhibitor.Holding());
+    const int reader = m_logind.lockReader;
+    ASSERT_GE(reader, 0);
+    EXPECT_FALSE(LockClosed(reader));
+    ::close(reader);
 }
 
 TEST(LogindShutdown, NoBusIsAFailure)
